The database view tests mostly check counter labels, box texts and row counts, so a view that shows, deletes or saves the wrong pattern can still pass. We want them to establish which photograph is shown after browsing and deleting, which entries the external table is asked to remove, and what the database file holds afterwards. They should also cover opening a photograph with the outline unticked, animals added or deleted elsewhere, and a single view whose external records change. These views delete users' data, so mistakes about which pattern is meant must fail a test.

The delete tests are the weakest part, because deletion is the one thing here that a user cannot undo. After the second of three patterns is deleted, the present test expects two boxes, the counter "1 / 2", an existing 2_1.pat and a missing 2_2.pat. Each of these follows from there being two patterns left, whichever one went.

Take that case with values. The one-pattern animal uses photo1.png, and the three-pattern animal uses photo2.png, photo3.png and photo4.png. Showing index 1 and answering Yes should remove photo3.png. If the view removed photo2.png instead, the counter would still read "1 / 2" and the remaining files would still be numbered 2_0 and 2_1, so every present check would pass.

With the new checks the same mistake fails twice. The shown pattern after the deletion has to be photo2.png, and the database file has to list photo2.png and photo4.png for that animal. A wrong deletion would show photo3.png first and store photo3.png and photo4.png.

Browsing has a milder form of the same gap. Most steps compare only the counter, and the fields and the photograph's path are compared once, at "2 / 3". The pattern widget is not compared with the browser's pattern there at all. A view that moved the counter but left the old pattern on screen would go unnoticed, so I want one helper, ExpectShown, that compares everything that names the shown pattern at once.

ExpectShown takes the animal's ID, the pattern's number, the total and the number of the photograph. It checks the counter, both number fields, the browser's Filename, and that the widget holds the same pattern and image pointers as the browser. I pass the photograph's number explicitly instead of reading it from the in-memory database, because an expectation taken from the object under test would agree with a wrong deletion.

The helper also checks that the shown animal has patternLoads 1 and that every other animal has 0. The header of the browser promises one load of the shown animal, with the old one given back first. The existing delete-pattern test already relies on this after BecomeCurrent. Checking it at each step catches a leaked load where it happens, at the cost of a short loop.

For the saved state I open a second cStomachDB on animals.db, not exclusively and without saving on destruction, and collect the photographs per animal. Asking Scratch.Db would only show memory, while the browser's contract is that the deletion saves the file. The collected names drop the folder, so the expectation does not depend on how the file writes paths. An animal without patterns would not appear in the result, which is acceptable because the tests create none.

The external table deserves the same precision. FakeConnector records each attempt in Deleted as picture, bar and animal name, and no view test reads it yet. In the delete-animal test a No must leave it empty, and Yes twice must give the three photographs of TST00001 in order, with the known entry gone from Known. After the last animal goes with Yes then No, the list of attempts must be unchanged.

One deletion in the middle does not prove the renumbering at both ends, so I add a test with three animals of three patterns each, tagged a, b and c, and delete the first, second and third pattern respectively. Each deletion is confirmed externally too, and exactly that photograph must be asked for. Afterwards I show the animals again and read the tags: "bc", "ac" and "ab". Moving between animals gives the loads back, so the patterns are probably read from the renumbered files by then, which is the point of checking the tags last.

Changes made outside the view are only covered for a pattern added to an animal that is not shown. The harder cases are a new animal, which must appear in the list when the view becomes current, and the shown animal being deleted, whose load no longer exists when the view tries to give it back. The browser's header says that such an animal has no load left, so the next animal should simply be shown. I do not also assert on the log there, since the header says nothing about it.

The outline check box has an enabled state and a tick, and I want a separate test for the tick on a pattern that does have an outline. Unticked, the frame must draw 0 white pixels; ticked, more than 50, the bound this suite already uses for the outline. Stepping to the next pattern and opening again must give a frame for photo2.png. Keeping this apart from the existing outline test matters, because frames accumulate as children and an extra one in the middle would shift its indices.

The single view's second selection only checks that the strip has one cell. One cell of the wrong animal would satisfy that, so I also check its title "1" and the name x.jpg. A further test covers an animal with no external records, which must read "TST00002    [0]" and leave the strip empty, and then adds a record so that the row for TST00001 changes from [1] to [2] once the view becomes current again. It closes by checking that the view took no database loads, asked for no deletion and left the file as it was.

I considered driving cDBBrowser directly, which would need no window. That would test the decisions but not that the widget, the fields and the list follow them, and that connection is what this suite is for. I also leave out a deletion that the database refuses: provoking it means making a folder unwritable, which does not work when the tests run as root.

No check should become looser on the way. Where ExpectShown replaces a counter comparison, it makes the same comparison and more. Choosing a list row moves into a small helper because three places now need it, and it keeps the explanation that SetSelection fires no event. Nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 
 #include <deque>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -188,6 +191,47 @@
     // empty when nothing is shown.
     std::string Counter(wxWindow* view) { return Child<wxStaticText>(view, 1006)->GetLabel().utf8_string(); }
     std::string Field(wxWindow* view, int id) { return Child<wxTextCtrl>(view, id)->GetValue().utf8_string(); }
+    // Chooses a row of the database view's animal list as a user would.
+    void Choose(cDBView* view, int row)
+    {
+        Child<wxListBox>(view, 1007)->SetSelection(row);
+        // SetSelection fires no event, so the handler is called with a hand-made event.
+        wxCommandEvent select(wxEVT_LISTBOX, 1007);
+        view->OnListChange(select);
+    }
+    // Everything that names the shown pattern must agree: the counter, the two number fields, the
+    // browser and the pattern widget. number counts from 1; photo is the number in the photograph's
+    // name, which Scratch gives out in the order of adding.
+    void ExpectShown(cDBView* view, std::uint32_t id, int number, int total, int photo)
+    {
+        SCOPED_TRACE("animal " + std::to_string(id) + ", pattern " + std::to_string(number));
+        EXPECT_EQ(Counter(view), std::to_string(number) + " / " + std::to_string(total));
+        EXPECT_EQ(Field(view, 1011), std::to_string(id));
+        EXPECT_EQ(Field(view, 1012), std::to_string(number));
+        const sAnimalData::Pattern* shown = view->GetBrowser().ShownPattern();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->Filename, Scratch.Dir() + "/photo" + std::to_string(photo) + ".png");
+        const cPatWidget* widget = ChildOfType<cPatWidget>(view);
+        EXPECT_EQ(widget->GetPattern(), shown->pattern.get());
+        EXPECT_EQ(widget->GetImage(), shown->image);
+        // The view holds one load of the shown animal and none of any other.
+        for (const auto& [other, animal] : Scratch.Db->GetAnimals())
+            EXPECT_EQ(animal.patternLoads, other == id ? 1 : 0) << "loads of animal " << other;
+    }
+    // The photographs of each animal by its ID, as file names without the folder.
+    using Photographs = std::map<std::uint32_t, std::vector<std::string>>;
+    // What the database file holds now. A second database object reads it without locking the
+    // folder, so a change that was made only in memory does not show here.
+    Photographs Stored()
+    {
+        const cStomachDB file(Scratch.Data("animals.db"), nullptr, false, true, false, &Scratch.Host,
+                              &Scratch.Plugin);
+        Photographs photos;
+        for (const auto& [id, animal] : file.GetAnimals())
+            for (const auto& pattern : animal.data.patterns)
+                photos[id].push_back(fs::path(pattern.Filename).filename().string());
+        return photos;
+    }
 
     ScratchDatabase Scratch;
     FakeConnector Connector;
@@ -212,6 +256,8 @@
         Press(view, id);
     view->BecomeCurrent();
     EXPECT_TRUE(boxes.Shown.empty());
+    EXPECT_TRUE(Connector.Deleted.empty());
+    EXPECT_TRUE(Stored().empty());
     EXPECT_TRUE(app().Log.Errors().empty());
     EXPECT_TRUE(PicFrames(view).empty());
 
@@ -229,7 +275,7 @@
 TEST_F(ViewTest, BrowsesPatternsAndShowsTheirFacts)
 {
     const std::uint32_t id = Scratch.AddAnimal({"{}", Outline, "{}"});
-    Scratch.AddAnimal({"{}"});
+    const std::uint32_t other = Scratch.AddAnimal({"{}"});
     cDBView* view = MakeDBView();
     auto* list = Child<wxListBox>(view, 1007);
     ASSERT_EQ(list->GetCount(), 2u);
@@ -237,27 +283,27 @@
     EXPECT_EQ(list->GetSelection(), 0);
     // The first animal has three patterns and the list starts on it. Pressing 1003 jumps to 3 / 3,
     // and 1002 then steps forward, wrapping from 3 / 3 to 1 / 3.
-    EXPECT_EQ(Counter(view), "1 / 3");
+    ExpectShown(view, id, 1, 3, 1);
     Press(view, 1003);
-    EXPECT_EQ(Counter(view), "3 / 3");
-    Press(view, 1002);
-    EXPECT_EQ(Counter(view), "1 / 3");
-    Press(view, 1002);
-    EXPECT_EQ(Counter(view), "2 / 3");
-    EXPECT_EQ(Field(view, 1011), std::to_string(id));
-    EXPECT_EQ(Field(view, 1012), "2");
-    EXPECT_EQ(view->GetBrowser().ShownPattern()->Filename, Scratch.Dir() + "/photo2.png");
+    ExpectShown(view, id, 3, 3, 3);
+    Press(view, 1002);
+    ExpectShown(view, id, 1, 3, 1);
+    Press(view, 1002);
+    ExpectShown(view, id, 2, 3, 2);
     EXPECT_TRUE(Child<wxCheckBox>(view, 1010)->IsEnabled());
 
     // Choosing the other animal starts at its first pattern.
-    list->SetSelection(1);
-    // SetSelection fires no event, so the handler is called with a hand-made event.
-    wxCommandEvent select(wxEVT_LISTBOX, 1007);
-    view->OnListChange(select);
-    EXPECT_EQ(Counter(view), "1 / 1");
-    // With a single pattern, stepping forward wraps onto itself and stays at 1 / 1.
-    Press(view, 1002);
-    EXPECT_EQ(Counter(view), "1 / 1");
+    Choose(view, 1);
+    ExpectShown(view, other, 1, 1, 4);
+    // With a single pattern, stepping either way wraps onto itself and stays at 1 / 1.
+    Press(view, 1002);
+    ExpectShown(view, other, 1, 1, 4);
+    Press(view, 1003);
+    ExpectShown(view, other, 1, 1, 4);
+
+    // Coming back starts at the first pattern again, not at the one that was left.
+    Choose(view, 0);
+    ExpectShown(view, id, 1, 3, 1);
     EXPECT_TRUE(app().Log.Errors().empty());
 }
 
@@ -308,10 +354,38 @@
     EXPECT_EQ(app().Log.Errors().back(), "E [] Cannot load image " + photo + ": not found");
 }
 
+TEST_F(ViewTest, ShowOriginalOpensTheShownPhotographAndFollowsTheTick)
+{
+    Scratch.AddAnimal({Outline, Outline});
+    cDBView* view = MakeDBView();
+    auto* contour = Child<wxCheckBox>(view, 1010);
+    EXPECT_TRUE(contour->IsEnabled());
+
+    // Unticked: the photograph alone, although the pattern has an outline.
+    contour->SetValue(false);
+    Press(view, 1004);
+    ASSERT_EQ(PicFrames(view).size(), 1u);
+    EXPECT_EQ(WhitePixels(*PicFrames(view)[0]), 0);
+    EXPECT_EQ(fs::path(PicFrames(view)[0]->GetFileName()).filename(), "photo1.png");
+
+    // Ticked: the same photograph with the outline.
+    contour->SetValue(true);
+    Press(view, 1004);
+    ASSERT_EQ(PicFrames(view).size(), 2u);
+    EXPECT_GT(WhitePixels(*PicFrames(view)[1]), 50);
+    EXPECT_EQ(fs::path(PicFrames(view)[1]->GetFileName()).filename(), "photo1.png");
+
+    // After a step the next pattern's photograph opens.
+    Press(view, 1002);
+    Press(view, 1004);
+    ASSERT_EQ(PicFrames(view).size(), 3u);
+    EXPECT_EQ(fs::path(PicFrames(view)[2]->GetFileName()).filename(), "photo2.png");
+}
+
 TEST_F(ViewTest, DeleteAnimalAsksTwiceAndShowsTheNextAnimal)
 {
-    Scratch.AddAnimal({"{}", "{}", "{}"});
-    Scratch.AddAnimal({"{}", "{}"});
+    const std::uint32_t gone = Scratch.AddAnimal({"{}", "{}", "{}"});
+    const std::uint32_t kept = Scratch.AddAnimal({"{}", "{}"});
     cDBView* view = MakeDBView();
     const sAnimalData first = view->GetBrowser().GetAnimal();
     // Only the second pattern's photograph is known to the fake connector. The external removal
@@ -323,7 +397,12 @@
         EXPECT_EQ(no.Shown, (std::vector<std::string>{
                                 "Really?: Do you really want to delete the selected animal from the database?"}));
     }
+    // After No everything stands: the list, the shown pattern, the file and the external table.
     EXPECT_EQ(Child<wxListBox>(view, 1007)->GetCount(), 2u);
+    ExpectShown(view, gone, 1, 3, 1);
+    EXPECT_EQ(Stored(), (Photographs{{gone, {"photo1.png", "photo2.png", "photo3.png"}},
+                                     {kept, {"photo4.png", "photo5.png"}}}));
+    EXPECT_TRUE(Connector.Deleted.empty());
     {
         // Yes to both questions deletes the animal internally and then asks for the external
         // entries to be removed.
@@ -342,8 +421,17 @@
     auto* list = Child<wxListBox>(view, 1007);
     ASSERT_EQ(list->GetCount(), 1u);
     EXPECT_EQ(list->GetString(0), "TST00002");
-    EXPECT_EQ(Counter(view), "1 / 2");
-    EXPECT_FALSE(fs::exists(Scratch.Data("1_0.pat")));
+    ExpectShown(view, kept, 1, 2, 4);
+    for (const char* name : {"1_0.pat", "1_1.pat", "1_2.pat"})
+        EXPECT_FALSE(fs::exists(Scratch.Data(name))) << name;
+    EXPECT_EQ(Stored(), (Photographs{{kept, {"photo4.png", "photo5.png"}}}));
+    // The external table was asked for each pattern of the deleted animal in order, and the one
+    // entry it knew is gone.
+    std::vector<std::string> asked;
+    for (const sAnimalData::Pattern& pattern : first.patterns)
+        asked.push_back(pattern.Filename + "|TST00001");
+    EXPECT_EQ(Connector.Deleted, asked);
+    EXPECT_TRUE(Connector.Known.empty());
 
     // The last animal: nothing is shown or usable afterwards.
     {
@@ -351,7 +439,10 @@
         // empty.
         Boxes yesNo({wxID_YES, wxID_NO});
         Press(view, 1000);
-    }
+        EXPECT_EQ(yesNo.Shown.size(), 2u);
+    }
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_EQ(Connector.Deleted, asked);
     EXPECT_EQ(list->GetCount(), 0u);
     EXPECT_EQ(Counter(view), "");
     EXPECT_EQ(ChildOfType<cPatWidget>(view)->GetPattern(), nullptr);
@@ -370,14 +461,22 @@
         EXPECT_EQ(boxes.Shown, (std::vector<std::string>{
                                    "Impossible: For this animal only one pattern is saved. You have to delete the animal!"}));
     }
+    ExpectShown(view, one, 1, 1, 1);
+    EXPECT_EQ(Stored(), (Photographs{{one, {"photo1.png"}}, {three, {"photo2.png", "photo3.png", "photo4.png"}}}));
     // Shows the second of the three patterns, so Yes then No removes it internally and leaves two.
     view->UpdateUI(three, 1);
+    ExpectShown(view, three, 2, 3, 3);
     {
         Boxes boxes({wxID_YES, wxID_NO});
         Press(view, 1001);
         EXPECT_EQ(boxes.Shown.size(), 2u);
     }
-    EXPECT_EQ(Counter(view), "1 / 2");
+    // The first pattern is shown again, and the former third one now follows it.
+    ExpectShown(view, three, 1, 2, 2);
+    Press(view, 1002);
+    ExpectShown(view, three, 2, 2, 4);
+    EXPECT_EQ(Stored(), (Photographs{{one, {"photo1.png"}}, {three, {"photo2.png", "photo4.png"}}}));
+    EXPECT_TRUE(Connector.Deleted.empty());
     // The later pattern's file takes the deleted index: 2_1.pat remains and 2_2.pat is gone.
     EXPECT_TRUE(fs::exists(Scratch.Data("2_1.pat")));
     EXPECT_FALSE(fs::exists(Scratch.Data("2_2.pat")));
@@ -391,6 +490,78 @@
     // counter stays at 1 / 2.
     EXPECT_EQ(Scratch.Db->GetAnimal(one).patternLoads, 1);
     EXPECT_EQ(Scratch.Db->GetAnimal(three).patternLoads, 0);
+    ExpectShown(view, one, 1, 2, 1);
+    Press(view, 1002);
+    ExpectShown(view, one, 2, 2, 5);
+}
+
+TEST_F(ViewTest, DeletePatternTakesTheShownOneAtEveryPosition)
+{
+    // Three animals of three tagged patterns: the first loses its first pattern, the second its
+    // second and the third its third.
+    std::vector<std::uint32_t> ids;
+    for (int k = 0; k < 3; ++k)
+        ids.push_back(Scratch.AddAnimal({R"({"n": "a"})", R"({"n": "b"})", R"({"n": "c"})"}));
+    cDBView* view = MakeDBView();
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE("position " + std::to_string(gone));
+        const std::uint32_t id = ids[gone];
+        view->UpdateUI(id, gone);
+        ExpectShown(view, id, gone + 1, 3, 3 * gone + gone + 1);
+        const std::string photo = view->GetBrowser().ShownPattern()->Filename;
+        const std::string name = Scratch.Db->GetAnimalName(id);
+        Connector.Known[photo] = name;
+        Connector.Deleted.clear();
+        {
+            // The external table knows the picture, so no failure box follows the two questions.
+            Boxes boxes({wxID_YES, wxID_YES});
+            Press(view, 1001);
+            EXPECT_EQ(boxes.Shown.size(), 2u);
+        }
+        EXPECT_EQ(Connector.Deleted, (std::vector<std::string>{photo + "|" + name}));
+        EXPECT_TRUE(Connector.Known.empty());
+        // Only when the first pattern went does the second one take its place.
+        ExpectShown(view, id, 1, 2, 3 * gone + (gone == 0 ? 2 : 1));
+    }
+    EXPECT_EQ(Stored(), (Photographs{{ids[0], {"photo2.png", "photo3.png"}},
+                                     {ids[1], {"photo4.png", "photo6.png"}},
+                                     {ids[2], {"photo7.png", "photo8.png"}}}));
+
+    // Shown again after the view has moved between the animals, the patterns still belong to their
+    // photographs.
+    const char* tags[] = {"bc", "ac", "ab"};
+    for (int k = 0; k < 3; ++k) {
+        std::string shown;
+        for (int index : {0, 1}) {
+            view->UpdateUI(ids[k], index);
+            shown += view->GetBrowser().ShownPattern()->pattern->GetMetaString("n");
+        }
+        EXPECT_EQ(shown, tags[k]) << k;
+    }
+}
+
+TEST_F(ViewTest, BecomingCurrentFollowsAnimalsAddedAndDeletedElsewhere)
+{
+    const std::uint32_t first = Scratch.AddAnimal({"{}", "{}"});
+    const std::uint32_t second = Scratch.AddAnimal({"{}"});
+    cDBView* view = MakeDBView();
+    auto* list = Child<wxListBox>(view, 1007);
+    ASSERT_EQ(list->GetCount(), 2u);
+
+    const std::uint32_t third = Scratch.AddAnimal({"{}", "{}"});
+    view->BecomeCurrent();
+    ASSERT_EQ(list->GetCount(), 3u);
+    EXPECT_EQ(list->GetString(2), "TST00003");
+    ExpectShown(view, first, 1, 2, 1);
+
+    // The shown animal goes: its load went with it, and the next animal is shown.
+    Scratch.Db->DeleteAnimal(first);
+    view->BecomeCurrent();
+    ASSERT_EQ(list->GetCount(), 2u);
+    EXPECT_EQ(list->GetString(0), "TST00002");
+    ExpectShown(view, second, 1, 1, 3);
+    Choose(view, 1);
+    ExpectShown(view, third, 1, 2, 4);
 }
 
 TEST_F(ViewTest, SingleViewListsTheTableAndShowsItsPictures)
@@ -427,7 +598,10 @@
     list->SetSelection(1);
     wxCommandEvent select(wxEVT_LISTBOX, 1000);
     view->OnSelChange(select);
-    EXPECT_EQ(strip->GetCount(), 1);
+    // The one cell is the chosen animal's, and the numbering starts again at 1.
+    ASSERT_EQ(strip->GetCount(), 1);
+    EXPECT_EQ(strip->GetCell(0)->GetTitle(), "1");
+    EXPECT_EQ(fs::path(strip->GetCell(0)->GetFileName()).filename(), "x.jpg");
 
     // Releasing empties the strip. Becoming current again selects the first animal and rebuilds
     // its three cells.
@@ -438,6 +612,45 @@
     EXPECT_EQ(strip->GetCount(), 3);
 }
 
+TEST_F(ViewTest, SingleViewReadsTheTableAfreshAndChangesNothing)
+{
+    const std::uint32_t first = Scratch.AddAnimal({"{}"});
+    const std::uint32_t second = Scratch.AddAnimal({"{}"});
+    const std::string a = Scratch.Photo("a_st.png"), b = Scratch.Photo("b_st.png");
+    Connector.Records["TST00001"] = {{"/field/a.jpg", a}};
+    auto* view = new cSingleView(Frame);
+    view->Show();
+    Frame->Layout();
+    view->BecomeCurrent();
+    wxListBox* list = view->GetAnimalList();
+    cWndScrolledPattern* strip = view->GetStrip();
+    ASSERT_EQ(list->GetCount(), 2u);
+    EXPECT_EQ(list->GetString(0), "TST00001    [1]");
+    EXPECT_EQ(list->GetString(1), "TST00002    [0]");
+    EXPECT_EQ(strip->GetCount(), 1);
+
+    // An animal without records empties the strip.
+    list->SetSelection(1);
+    wxCommandEvent select(wxEVT_LISTBOX, 1000);
+    view->OnSelChange(select);
+    EXPECT_EQ(strip->GetCount(), 0);
+
+    // A picture recorded meanwhile is counted and shown once the view becomes current again.
+    EXPECT_TRUE(view->ReleaseCurrent());
+    Connector.Records["TST00001"].push_back({"/field/b.jpg", b});
+    view->BecomeCurrent();
+    ASSERT_EQ(list->GetCount(), 2u);
+    EXPECT_EQ(list->GetString(0), "TST00001    [2]");
+    ASSERT_EQ(strip->GetCount(), 2);
+    EXPECT_EQ(fs::path(strip->GetCell(1)->GetFileName()).filename(), "b.jpg");
+
+    // The view only read: no animal is loaded, nothing was deleted and the file is as before.
+    for (std::uint32_t id : {first, second})
+        EXPECT_EQ(Scratch.Db->GetAnimal(id).patternLoads, 0) << id;
+    EXPECT_TRUE(Connector.Deleted.empty());
+    EXPECT_EQ(Stored(), (Photographs{{first, {"photo1.png"}}, {second, {"photo2.png"}}}));
+}
+
 int main(int argc, char** argv)
 {
     // The app is created here, so app() and wxTheApp refer to a TestApp.
